The values that FactLines returns are meant to stay on one line each, because the CSV and TIFF writers put them out as key and value text. Today only the sample's file name and the reference file name are protected. The warnings go out exactly as they stand in the facts, although any caller may change them after FactsOf, so a line end in a warning breaks its line in two. Please make every value come out on one line, warnings included, and have that rule and the empty text for unknown numbers upheld centrally, not entry by entry. Keys, their order and all other values stay as they are.

FactLines turns a PhasorFacts into ordered key and value text. The comment above OneLine gives the rule for that text: a line end inside a name would end its line early. The function applies this rule by hand. It wraps facts.file and c.file in OneLine, and it passes everything else through as it is. For the numbers and the enumerator names that is harmless, because RealText, std::to_string and the two name tables have no reason to produce a line end.

The warnings are the entry where it is not harmless. The loop at the end calls lines.emplace_back("warning", warning) on the raw text. The sentences that FactsOf words itself are fixed text with rounded numbers in them, so they contain no line end. But warnings is a public member of PhasorFacts, and the file's opening comment says outright that FactLines formats what it is given and that facts may change after FactsOf. A caller that appends a warning of its own, perhaps one quoting a file name, gets no protection.

A concrete case shows the difference. Suppose a caller adds the warning "check the reference:\nits peak is low". Under the present loop the value comes back with the line end still in it. PhasorFiles.cpp writes its outputs from the pairs of FactLines in two places, so a line-based output probably gets a second line, "its peak is low", that belongs to no key. Under the new code the value is "check the reference: its peak is low", which is one line under the key warning.

The smallest remedy is a third OneLine call in the loop. It would cure this case, but it would leave the cause alone: the rule holds only where somebody remembers to write it. The present initializer list already shows how that goes wrong. Two entries call OneLine, the others do not, and nothing tells a reader whether an entry leaves it out on purpose. The next text field would meet the same trap.

So I prefer a small collector, local to this file, through which every value has to pass. LineCollector has Text for strings, Whole for integers and Real for numbers that may be unknown. Whole and Real both end in Text, and Text is the only place that appends to lines_ and the only place that calls OneLine. An entry can then no longer skip the rule, whatever its type. For digits the extra pass over a short string costs next to nothing, and these are a handful of lines for each output, not the rows of a map.

The second rule concerns unknown numbers. The present code spells it in two ways: the known lambda returns an empty string when there is no calibration, and laser_period_ns has a conditional of its own on the optional. Both say that a number nobody measured has an empty value while its key stays. Real takes a std::optional<double> and states this once. The known lambda then only decides whether a calibration number is known, and no longer how an unknown one is written. The laser period can be handed over as the optional it already is.

A plain double such as windowNs converts to a std::optional<double> implicitly, so the entries that are always known need no special form. Their text still comes from RealText, which prints the shortest text that reads back to the same double, so the printed numbers do not move. For a laser period of 12.5 ns both versions return "12.5", and for an absent one both return an empty string. With CalibrationKind::None, reference_lifetime_ns is empty in both, even though the field's default is 0.

The file name entries keep their results as well. For the sample name "two\nlines.sdt" the old and the new code both give "two lines.sdt". A carriage return followed by a line feed still becomes two spaces, because OneLine treats each character separately. I do not collapse the pair, since that would change names that come out correctly on one line today. The reference file keeps its own conditional on calibrated, because it is text and not a number, and only its explicit OneLine call becomes unnecessary.

Order needs some care in a rewrite like this one, because the header promises the keys in the order of the outputs, with the warnings after them. The calls stand in the same sequence as the old initializer entries, from file to laser_period_ns, and the loop over facts.warnings follows them. The collector only appends, so the sequence of the calls is the sequence of the result. Take moves the finished vector out as the return value, and its type is the one that FactLines already declares.

I considered making FactsOf clean the warnings instead, but that is the wrong moment. FactsOf sets warnings as its last step, and the case that matters is a caller who changes them afterwards. Cleaning on the way out covers both origins, and it leaves the strings in PhasorFacts as the caller wrote them, which suits the window if it shows them directly. I also leave the kSourceNames and kKindNames tables alone, since looking up a name has nothing to do with how a value is laid out.

Two comments need attention with this. The file's opening comment should say that the collector keeps values on one line, and the one above OneLine should give the warnings as a reason besides names. The new code also uses std::move, so I include <utility> directly rather than rely on PhasorFacts.h to bring it in. The signature of FactLines stays, and the callers that bind key and value from its pairs compile as before.

A test should take facts from FactsOf, push a warning with a line feed and a carriage return in it, and expect the last pair to be warning with spaces in their place. It should also check that facts.warnings itself still holds the original text. A second check worth having is an uncalibrated set without a laser period: all the calibration numbers, reference_file and laser_period_ns must be present with empty values, in their usual positions.

@@ -2,7 +2,8 @@
  * Gathers how a set of maps was made and turns it into ordered key and value text for the CSV and
  * TIFF writers. FactsOf copies the setup and calibration, derives the window and the laser period
  * from the sample, then words the warnings from those results. FactLines formats what it is given,
- * so facts changed after FactsOf keep their old warnings.
+ * so facts changed after FactsOf keep their old warnings. LineCollector puts every value on one line,
+ * the warnings included.
  */
 #include "lifetime/PhasorFacts.h"
 
@@ -11,6 +12,7 @@
 #include "lifetime/RealText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace flim {
 namespace {
@@ -29,7 +31,8 @@
 constexpr const char *kSourceNames[] = {"window", "file", "typed"};
 constexpr const char *kKindNames[] = {"none", "scatter", "reference"};
 
-// Names come from users and file systems: a line end in one would end its line early.
+// Names come from users and file systems, and any caller of FactLines may change the warnings: a line
+// end in one would end its line early.
 std::string OneLine(std::string text) {
   for (char &c : text) {
     if (c == '\n' || c == '\r')
@@ -37,6 +40,23 @@
   }
   return text;
 }
+
+// Collects the lines in the order they are added. Every value goes through Text, which turns line ends
+// into spaces, so that no entry can leave that out.
+class LineCollector {
+public:
+  void Text(const char *key, std::string value) { lines_.emplace_back(key, OneLine(std::move(value))); }
+  void Whole(const char *key, int value) { Text(key, std::to_string(value)); }
+  // An unknown number has an empty value; its key stays.
+  void Real(const char *key, std::optional<double> value) {
+    Text(key, value ? RealText(*value) : std::string());
+  }
+  // The lines collected so far; the collector is done with afterwards.
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(lines_); }
+
+private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 std::vector<std::string> Warnings(const PhasorFacts &facts) {
   std::vector<std::string> warnings;
@@ -77,29 +97,28 @@
   const bool calibrated = c.kind != CalibrationKind::None;
   // Without a calibration the numbers are left empty, so that a field's default cannot be read as
   // a measured value; the keys stay, and the lines keep their order.
-  auto known = [calibrated](double value) { return calibrated ? RealText(value) : std::string(); };
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {"file", OneLine(facts.file)},
-      {"block", std::to_string(facts.block)},
-      {"frequency_mhz", RealText(facts.setup.frequencyMhz)},
-      {"frequency_source", kSourceNames[static_cast<int>(facts.setup.source)]},
-      {"harmonic", std::to_string(facts.setup.harmonic)},
-      {"calibration", kKindNames[static_cast<int>(c.kind)]},
-      {"reference_file", calibrated ? OneLine(c.file) : std::string()},
-      {"reference_lifetime_ns", known(c.lifetimeNs)},
-      {"reference_photons", known(c.photons)},
-      {"reference_phase_rad", known(c.phase)},
-      {"reference_modulation", known(c.modulation)},
-      {"phase_shift_rad", known(c.phaseShift)},
-      {"modulation_factor", known(c.modulationFactor)},
-      {"bin", std::to_string(facts.setup.bin)},
-      {"min_photons", RealText(facts.setup.minPhotons)},
-      {"window_ns", RealText(facts.windowNs)},
-      {"laser_period_ns", facts.laserPeriodNs ? RealText(*facts.laserPeriodNs) : std::string()},
-  };
+  auto known = [calibrated](double value) { return calibrated ? std::optional(value) : std::nullopt; };
+  LineCollector lines;
+  lines.Text("file", facts.file);
+  lines.Whole("block", facts.block);
+  lines.Real("frequency_mhz", facts.setup.frequencyMhz);
+  lines.Text("frequency_source", kSourceNames[static_cast<int>(facts.setup.source)]);
+  lines.Whole("harmonic", facts.setup.harmonic);
+  lines.Text("calibration", kKindNames[static_cast<int>(c.kind)]);
+  lines.Text("reference_file", calibrated ? c.file : std::string());
+  lines.Real("reference_lifetime_ns", known(c.lifetimeNs));
+  lines.Real("reference_photons", known(c.photons));
+  lines.Real("reference_phase_rad", known(c.phase));
+  lines.Real("reference_modulation", known(c.modulation));
+  lines.Real("phase_shift_rad", known(c.phaseShift));
+  lines.Real("modulation_factor", known(c.modulationFactor));
+  lines.Whole("bin", facts.setup.bin);
+  lines.Real("min_photons", facts.setup.minPhotons);
+  lines.Real("window_ns", facts.windowNs);
+  lines.Real("laser_period_ns", facts.laserPeriodNs);
   for (const std::string &warning : facts.warnings)
-    lines.emplace_back("warning", warning);
-  return lines;
+    lines.Text("warning", warning);
+  return lines.Take();
 }
 
 } // namespace flim
